The double-byte classifier has an entry point, scan_and_adjust, that makes the byte scan's marks and adjusts them in a single pass. The test here holds the forms together only on adjusting marks that already exist, so a fault in the combined pass could go unnoticed and the rewriter would stop at wrong places. Please cover the combined pass. Where a form offers it and takes the specs, its marks and trail state must equal a plain scan followed by a plain adjust, at a piece's start, inside it and at its end. Where it declines, it must leave both untouched.

The existing DoubleByteClassifier test states its purpose in its comment: every form adjusts the marks of random double-byte text as the plain form does, whatever the marks before. That describes `adjust`, which receives finished marks and corrects them. The family has a second function pointer, `scan_and_adjust`, which makes the byte scan's marks and adjusts them in the same pass. Its contract is separate: it writes the masks whole, it may be null, and it may return false with nothing done. Agreement on `adjust` says nothing about any of these points.

The reference result follows directly from the contract. The combined pass is described as `adjust` with the marks of `ByteScan::mark` made on the way, so the plain scan followed by the plain `adjust` gives exactly what it must produce. I prefer this to writing another byte-by-byte model inside the test. A separate model would repeat the rules for CR LF, for match starts and for trail bytes, and it could itself be wrong, whereas the two plain forms are already what the vector forms are held to.

A short piece shows what is at stake. Take the bytes 81 61 0D 0A 61, with 0x81 a lead byte and the search text "a". The scan marks bytes 1 and 4, which gives the mask 0x12, and the CR LF gets no mark. Byte 1 is the trail byte of the pair 81 61, so the adjustment clears its mark, and the right result is 0x10 when the pair comes back as it was, or 0x11 when `same` says it does not. Under the present test, a combined pass that left 0x12 would go unnoticed, because that path is not compared with anything. With the new comparison, 0x12 differs from the expected mask and the test fails.

The text has to be busier than uniformly random bytes for this to bite. If a byte below 0x80 were drawn evenly from 128 values, a CR, an LF or a letter of the search text would be rare. I therefore draw half the bytes from a small set holding CR, LF, 'a', 'A', 'b' and zero, and the other half from 0x80 upwards. Trail bytes that look like a match or a line end then come up often, and the zero byte covers a lead byte that has no trail byte after it.

The position in the piece matters as well. The scan looks at the byte before an LF, and at the byte `last_offset` further on for a match, so the pass receives both the begin and the end of the piece. I run it from the first 64 bytes and from the third, where the byte before `p` belongs to the same piece. The piece ends exactly at the last word, one byte after it, or 100 bytes after it. The search texts "a", "ab" and "banana" vary how far ahead the second comparison looks. Each combination runs with and without a trail byte carried in.

The masks start out as all ones before each call. A pass that merely combined its marks with what was there, instead of writing them whole, would then show itself. The same starting value pins down the refusal: when the function returns false, the masks must still be all ones and `trail` must still equal `trail_first`. The lead set with three ranges has `spec.vectorizable` false, so it is a likely candidate for a refusal, though the contract does not say which specs a form declines.

For that reason I do not assert that a particular spec is accepted. The test accepts either answer and checks the matching outcome, so it does not by itself prove that the fast path is taken for a given spec. Turning an undocumented choice into a requirement would be worse, because a form is free to decline. Where no form on the machine has the function at all, the test skips with a message, so it does not pass silently without comparing anything.

Both tests need the same lead bytes and the same kind of `same` table. The existing test builds them in place: 0x81 to 0x9F, then 0xE0 to 0xFC from two ranges on, then 0xFE for the third, and a table of 0x10000 entries of which about one in eight is zero. Copying that would let the two tests drift apart, so I move each into a small function. The table still takes its draws from the same generator, in the same order and right after seeding with 8, so the existing test sees the same data, and its check on `spec.vectorizable` stays.

The scan spec comes from `MakeByteScanSpec`, not from hand-filled fields, so its sets and vector terms agree with each other as they do in the program. It needs a table of folded keys, for which I map A to Z onto lower case and every other byte onto itself. The byte scan header probably already arrives through the classifier's own header, but the test now uses its functions directly, so it should include it by name.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "driver/rewrite/kernels/byte_scan.h"
 #include "tests/support/kernel_forms.h"
 
 namespace linesubst {
@@ -40,6 +41,23 @@
   }
 }
 
+// Lead bytes in one to three ranges; the vector forms take up to two.
+std::array<bool, 256> LeadBytes(int ranges) {
+  std::array<bool, 256> lead{};
+  for (int b = 0x81; b <= 0x9F; ++b) lead[static_cast<size_t>(b)] = true;
+  if (ranges >= 2)
+    for (int b = 0xE0; b <= 0xFC; ++b) lead[static_cast<size_t>(b)] = true;
+  if (ranges >= 3) lead[0xFE] = true;
+  return lead;
+}
+
+// Whether each byte, and each pair, comes back as it was: mostly.
+std::vector<uint8_t> RandomSame(std::mt19937& random) {
+  std::vector<uint8_t> same(0x10000);
+  for (uint8_t& entry : same) entry = random() % 8 != 0;
+  return same;
+}
+
 // Every form adjusts the marks of random double-byte text as the plain form
 // does, whatever the marks before, for lead bytes the vector forms take as
 // ranges and for lead bytes they cannot (which they leave to the plain form).
@@ -47,17 +65,10 @@
   const std::string why_not = testing::WhyNoVectorFormsHere();
   if (!why_not.empty()) GTEST_SKIP() << why_not;
   std::mt19937 random(8);
-  // Whether each byte, and each pair, comes back as it was: mostly.
-  std::vector<uint8_t> same(0x10000);
-  for (uint8_t& entry : same) entry = random() % 8 != 0;
+  const std::vector<uint8_t> same = RandomSame(random);
   const DoubleByteClassifier& plain = DoubleByteClassifierFor(VectorPath::kPlain);
   for (const int ranges : {1, 2, 3}) {
-    std::array<bool, 256> lead{};
-    for (int b = 0x81; b <= 0x9F; ++b) lead[static_cast<size_t>(b)] = true;
-    if (ranges >= 2)
-      for (int b = 0xE0; b <= 0xFC; ++b) lead[static_cast<size_t>(b)] = true;
-    if (ranges >= 3) lead[0xFE] = true;
-    const DoubleByteClassSpec spec = MakeDoubleByteClassSpec(lead, same.data());
+    const DoubleByteClassSpec spec = MakeDoubleByteClassSpec(LeadBytes(ranges), same.data());
     EXPECT_EQ(spec.vectorizable, ranges <= 2);
     for (const size_t words : {1, 2, 7}) {
       std::vector<uint8_t> text(64 * words + 1);
@@ -84,5 +95,59 @@
   }
 }
 
+// A form that scans and adjusts in one pass gives what the plain scan and the
+// plain form give one after the other, from the piece's start and from within
+// it; where it does not take the specs, it does nothing.
+TEST(DoubleByteClassifier, OnePassAgreesWithScanThenAdjust) {
+  std::vector<const DoubleByteClassifier*> forms;
+  for (const DoubleByteClassifier* form : testing::FormsHere(DoubleByteClassifierFor))
+    if (form->scan_and_adjust != nullptr) forms.push_back(form);
+  if (forms.empty()) GTEST_SKIP() << "no form here scans and adjusts in one pass";
+  std::mt19937 random(5);
+  const std::vector<uint8_t> same = RandomSame(random);
+  std::array<char16_t, 256> keys{};
+  for (size_t b = 0; b < keys.size(); ++b)
+    keys[b] = static_cast<char16_t>(b >= 'A' && b <= 'Z' ? b + 0x20 : b);
+  // Line ends, parts of the search texts, and a byte that is no trail byte.
+  constexpr uint8_t kBusy[] = {'\r', '\n', 'a', 'A', 'b', 0};
+  constexpr size_t kWords = 4;
+  const DoubleByteClassifier& plain = DoubleByteClassifierFor(VectorPath::kPlain);
+  for (const int ranges : {1, 2, 3}) {
+    const DoubleByteClassSpec spec = MakeDoubleByteClassSpec(LeadBytes(ranges), same.data());
+    for (const char16_t* folded : {u"a", u"ab", u"banana"}) {
+      const ByteScanSpec scan = MakeByteScanSpec(folded, false, keys);
+      for (const size_t past : {0, 1, 100}) {
+        std::vector<uint8_t> text(64 * kWords + past);
+        for (uint8_t& b : text)
+          b = random() % 2 == 0 ? kBusy[random() % sizeof(kBusy)] : 0x80 + random() % 0x80;
+        const uint8_t* const begin = text.data();
+        const uint8_t* const end = begin + text.size();
+        for (const size_t first : {0, 2}) {
+          const size_t words = kWords - first;
+          for (const bool trail_first : {false, true}) {
+            std::vector<uint64_t> expected(words);
+            bool expected_trail = trail_first;
+            ByteScanFor(VectorPath::kPlain)
+                .mark(reinterpret_cast<const char*>(begin), text.size(), 64 * first, 64 * kWords,
+                      scan, expected.data());
+            plain.adjust(begin + 64 * first, words, end, spec, same.data(), &expected_trail,
+                         expected.data());
+            for (const DoubleByteClassifier* form : forms) {
+              // Set bits that a pass has to overwrite, or else to leave.
+              const std::vector<uint64_t> before(words, ~uint64_t{0});
+              std::vector<uint64_t> marks = before;
+              bool trail = trail_first;
+              const bool taken = form->scan_and_adjust(begin + 64 * first, words, begin, end, spec,
+                                                       scan, same.data(), &trail, marks.data());
+              EXPECT_EQ(marks, taken ? expected : before) << ranges << " ranges, past " << past;
+              EXPECT_EQ(trail, taken ? expected_trail : trail_first) << ranges << " ranges";
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace linesubst
